A skin misses edit gestures that are already under way when a capture source is added, and it stays captured when a source is removed in mid-gesture. The skin's capture state should include a held source when it joins and give that gesture back when it leaves, notifying listeners accordingly.

AddCaptureSource records the source and subscribes to its capture and release events, but it does not look at the state the source is in at that moment. RemoveCaptureSource erases the source and unsubscribes, and it ignores that state too. The skin is meant to count its sources' gestures as its own, yet it only learns of transitions that happen while it is subscribed. A source joining in mid-gesture therefore delivers a release without a counted capture, and a source leaving in mid-gesture leaves behind a capture whose release the skin does not hear.

Suppose source A is held and counted, so the count is 1, and source B is added while it is already captured. Today the count stays at 1, and when B is released it drops to 0 although A is still held. With the change, adding B raises the count to 2, and B's release brings it back to 1. In the other direction, a single held source that is removed today leaves the count at 1 and the skin captured; with the change the count returns to 0 and the release event fires.

IConstCapture already offers IsCaptured, so I can ask the source directly and pass the answer through the skin's own Capture and Release. Changing m_captureCount by hand in these two functions would bypass the notifications that listeners depend on. I call Release last in RemoveCaptureSource, once the source is erased and its listeners are gone, so a listener of the release event finds the source already forgotten. std::remove takes out every entry of a source, so a source recorded twice has to be given back twice; I take the number of entries before erase invalidates the iterator.

Tests should pin down both directions, including the events: adding a held source captures the skin, its later release frees it, and removing a held source frees the skin unless another source is still held. Adding or removing an idle source must fire nothing. Calling either function from inside the source's own capture or release notification is a separate matter, because the answer from IsCaptured may then disagree with what the skin has counted; whether any caller does that still has to be checked.

@@ -62,15 +62,27 @@
     m_captureSources.push_back(source);
     source->GetCaptureEvent().AddListener(m_onSourceCaptured);
     source->GetReleaseEvent().AddListener(m_onSourceReleased);
+    // A gesture already under way counts from here on: its release, which will be heard, must find
+    // a capture of its own and not end the gesture of another source.
+    if (source->IsCaptured())
+        Capture();
 }
 
 void CGUISkinData::RemoveCaptureSource(Core::IConstCapture *source) {
     const auto end = std::remove(m_captureSources.begin(), m_captureSources.end(), source);
     if (end == m_captureSources.end())
         return;
+    // A source recorded more than once was counted once per entry.
+    auto entries = m_captureSources.end() - end;
     m_captureSources.erase(end, m_captureSources.end());
     source->GetCaptureEvent().RemoveListener(m_onSourceCaptured);
     source->GetReleaseEvent().RemoveListener(m_onSourceReleased);
+    // The release of a gesture still under way will not be heard any more: it is given back here,
+    // last, when the source is already forgotten.
+    if (source->IsCaptured()) {
+        for (; entries > 0; --entries)
+            Release();
+    }
 }
 
 void CGUISkinData::Capture() {
